The fixed facts about an action kind are spread over five separate switches in the classification code: its display name, its X-header name, whether it is terminal, and whether it changes the body or the header. Reading what a kind does means visiting all five, and introducing a kind means finding all five. Forgetting the terminal one gives no sign at all, because unlisted kinds quietly count as not terminal. We want each kind described in a single place that answers all five questions. Every name, answer and log message must stay exactly as it is today.

Today five functions each carry their own switch over QuorAction::ActionType. bodyChange and headerChange map a kind to a Change value, getActionName and getActNameForXHdr map it to a string, and IsTerminal maps it to a bool. They all answer questions about the same sixteen kinds, but no one place says what a given kind is.

The cost shows as soon as I ask a question about one kind. For Readdress I have to find it among the No cases of bodyChange, among the Yes cases of headerChange, in both name functions and in the short list in IsTerminal. The grouping by result makes each switch compact, but it hides the kind, which is the thing a maintainer normally starts from.

The bigger risk is a new kind. Four of the switches have no default label, so a compiler that warns about unhandled enumerators can point at them. IsTerminal does have a default label, which returns false. A new kind that ought to be terminal but is not added there is classified as not terminal, and neither the compiler nor the log says anything.

The purpose is therefore to have one entry per kind that holds all five facts. I introduce a small struct, KindTraits, with the display name, the X-header name, the terminal flag and the two Change values. A single function, traitsOf, returns the entry for a kind. The public functions then only pick a field, so their signatures stay as they are and callers do not have to change.

The obvious alternative is a constant array of entries that is searched by type. I prefer a switch inside traitsOf for two reasons. The enumerators have gaps, since 14, 15 and 17 are unused, so the array could not be indexed directly without filler entries and would need a search. More importantly, an array gives up the unhandled-enumerator warning, whereas a switch without a default label keeps it and now extends it to the terminal flag as well.

Values outside the enumerators still need an answer, because a caller can cast an integer to ActionType. After the switch, traitsOf returns an entry with "Unknown", "unknown", a terminal flag of false and Unexpected for both parts. Those are the results that the five functions give separately today for such a value, so the fallback also ends up in one place.

HeaderTagging deserves care. At present it has a case label in both bodyChange and headerChange that only breaks, so it reaches the same final return as an unlisted value. It does have real names, though, so it cannot share the fallback entry. I give it its own entry with "HeaderTaggingAction", "tag", false and Unexpected twice. This also makes the choice explicit instead of leaving it to control flow.

answer and listAnswer both choose between bodyChange and headerChange with the same conditional expression. I replace that with a helper, changeOf, which takes the Part and the kind and returns the matching field. It has to come after the Part enum, so it sits directly between that enum and answer. In listAnswer the local variable for the change is then no longer worth keeping, because it is only compared with Change::No.

Readdress makes a good first example. Under the present lines bodyChange returns No, headerChange returns Yes, the names are "ReaddressAction" and "readdress", and IsTerminal returns true. Under the new lines traitsOf returns exactly those five values in one entry, so willModifyMsgBody gives false, willModifyMsgHdr gives true and IsTerminal still gives true.

The second example is the value 14, which has no enumerator. Today both change functions return Unexpected, getActionName returns "Unknown", getActNameForXHdr returns "unknown" and IsTerminal takes its default label and returns false. With the new code the switch matches nothing and the fallback entry supplies the same results. answer still asks getActionName for the name that goes into its error message, so the logged name is still "Unknown" and the number is still 14.

Returning KindTraits by value is safe for the name functions. The struct holds pointers to string literals, which live for the whole program, so getActionName can return the name field of a temporary without leaving a dangling pointer. The cost is building a few fields per call instead of one, which is negligible for this use. Nothing is stored or shared, so calls from several threads remain independent, as the header promises.

The main danger is a slip while regrouping the facts from five lists into sixteen entries. The types help a little: Change is a scoped enum, so the terminal flag cannot be swapped with a Change value without a compile error. Swapping the two names, or the body and header values, would compile, so I have to check each entry against all five present switches. Readdress and Bcc are the only entries with Yes for the header, and DeleteAttachment, VirusClean, SubjectTagging and Stamp are the only ones with Yes for the body.

Some comments have to move with the facts. The file comment speaks of two private tables, and the comment on answer says that a settled kind returns straight from its table; both become wrong once the tables are gone. The notes on the public functions remain accurate, including the one saying that HeaderTagging and SubjectTagging share "tag", so I leave them in place.

The tests should pin down the whole grid, not just samples: for every kind, both names, the terminal flag and the two change answers, plus at least one value in a gap such as 14. QuorActionTest.cpp already compares rows of names, terminal flags and change answers per kind, and those expectations must hold without being touched. The list forms should also keep a case where a No kind comes before HeaderTagging, which must answer true, since that goes through the shortened condition in listAnswer.

@@ -1,9 +1,11 @@
 /*
  * Classifies mail-policy action kinds and answers questions about single kinds and lists of
  * actions: display names, terminal kinds, rank, and whether the message body or header will be
- * changed. Two private tables map each kind to No, Yes or Unexpected for the body and for the
- * header. answer turns one table entry into a yes or no and logs any kind the tables do not
- * settle, and listAnswer scans a list for the first kind that matters. The base-class members that
+ * changed. One private function, traitsOf, describes each kind in a single entry: both names, the
+ * terminal flag, and No, Yes or Unexpected for the body and for the header. The rank is the
+ * enumerator value itself. answer turns a body or header value into a yes or no and logs any kind
+ * it does not settle, and listAnswer scans a list for the first kind that matters. The base-class
+ * members that
  * take named objects or token maps only return fixed values.
  */
 #include "QuorAction.h"
@@ -15,69 +17,72 @@
 // How a kind relates to one part of the message.
 enum class Change { No, Yes, Unexpected };
 
-// HeaderTagging falls through to Unexpected, as does any value outside the listed kinds, and
-// answer reports that as a change.
-Change bodyChange(QuorAction::ActionType type) {
+// The fixed facts about one kind. The names point to string literals, so they outlive the struct.
+struct KindTraits {
+  const char* name;
+  const char* xhdrName;
+  bool terminal;
+  Change body;
+  Change header;
+};
+
+// The single description of each kind, with the fields in the order of KindTraits. The switch has
+// no default label, so that the compiler can warn about an enumerator without an entry. Values
+// outside the listed kinds get the entry at the end.
+KindTraits traitsOf(QuorAction::ActionType type) {
   switch (type) {
     case QuorAction::Archive:
+      return {"ArchiveAction", "archive", false, Change::No, Change::No};
     case QuorAction::Delete:
+      return {"DeleteAction", "delete", true, Change::No, Change::No};
     case QuorAction::Quarantine:
+      return {"QuarantineAction", "quarantine", true, Change::No, Change::No};
     case QuorAction::Readdress:
+      return {"ReaddressAction", "readdress", true, Change::No, Change::Yes};
+    case QuorAction::DeleteAttachment:
+      return {"DeleteAttachmentAction", "delete_attachment", false, Change::Yes, Change::No};
+    case QuorAction::VirusClean:
+      return {"VirusCleanAction", "clean", false, Change::Yes, Change::No};
+    case QuorAction::HeaderTagging:
+      // Not settled for either part; answer logs it and reports a change.
+      return {"HeaderTaggingAction", "tag", false, Change::Unexpected, Change::Unexpected};
+    case QuorAction::SubjectTagging:
+      return {"SubjectTaggingAction", "tag", false, Change::Yes, Change::No};
+    case QuorAction::Stamp:
+      return {"StampAction", "stamp", false, Change::Yes, Change::No};
     case QuorAction::Bcc:
+      return {"BccAction", "BCC", false, Change::No, Change::Yes};
     case QuorAction::Notify:
+      return {"NotifyAction", "notification", false, Change::No, Change::No};
     case QuorAction::Handoff:
+      return {"HandoffAction", "handoff", true, Change::No, Change::No};
     case QuorAction::Postpone:
+      return {"PostponeAction", "postpone", false, Change::No, Change::No};
     case QuorAction::LogOnly:
+      return {"LogOnly", "log", false, Change::No, Change::No};
     case QuorAction::Kessel:
+      return {"KesselAction", "kessel", false, Change::No, Change::No};
     case QuorAction::InsertXHeaderTag:
-      return Change::No;
-    case QuorAction::DeleteAttachment:
-    case QuorAction::VirusClean:
-    case QuorAction::SubjectTagging:
-    case QuorAction::Stamp:
-      return Change::Yes;
-    case QuorAction::HeaderTagging:
-      break;
+      return {"InsertXHeaderTag", "xheader", false, Change::No, Change::No};
   }
-  return Change::Unexpected;
-}
-
-// Only Readdress and Bcc count as header changes; HeaderTagging falls through to Unexpected here
-// too.
-Change headerChange(QuorAction::ActionType type) {
-  switch (type) {
-    case QuorAction::Archive:
-    case QuorAction::Delete:
-    case QuorAction::Quarantine:
-    case QuorAction::DeleteAttachment:
-    case QuorAction::VirusClean:
-    case QuorAction::SubjectTagging:
-    case QuorAction::Stamp:
-    case QuorAction::Notify:
-    case QuorAction::Handoff:
-    case QuorAction::Postpone:
-    case QuorAction::LogOnly:
-    case QuorAction::Kessel:
-    case QuorAction::InsertXHeaderTag:
-      return Change::No;
-    case QuorAction::Readdress:
-    case QuorAction::Bcc:
-      return Change::Yes;
-    case QuorAction::HeaderTagging:
-      break;
-  }
-  return Change::Unexpected;
+  return {"Unknown", "unknown", false, Change::Unexpected, Change::Unexpected};
 }
 
 // A kind whose effect is unknown is treated as one that changes the message,
 // so that the caller keeps a copy rather than lose the original.
 enum class Part { Body, Header };
 
-// A settled kind returns straight from its table. Otherwise the kind's name and number are logged
+// The kind's entry for one part of the message.
+Change changeOf(Part part, QuorAction::ActionType type) {
+  const KindTraits traits = traitsOf(type);
+  return part == Part::Body ? traits.body : traits.header;
+}
+
+// A settled kind returns straight from its entry. Otherwise the kind's name and number are logged
 // under the public method's name and true is returned, so HeaderTagging logs "unexpected action
 // HeaderTaggingAction (n)", with n its enumerator value.
 bool answer(Part part, QuorAction::ActionType type) {
-  const Change change = part == Part::Body ? bodyChange(type) : headerChange(type);
+  const Change change = changeOf(part, type);
   if (change != Change::Unexpected) return change == Change::Yes;
   const char* name = QuorAction::getActionName(type);
   const int number = static_cast<int>(type);
@@ -98,8 +103,7 @@
   // entries must be non-null.
   for (QuorAction* action : actions) {
     const QuorAction::ActionType type = action->getActionType();
-    const Change change = part == Part::Body ? bodyChange(type) : headerChange(type);
-    if (change != Change::No) return answer(part, type);
+    if (changeOf(part, type) != Change::No) return answer(part, type);
   }
   return false;
 }
@@ -126,62 +130,18 @@
 
 // A value outside the listed kinds, such as one cast from an integer, gets "Unknown".
 const char* QuorAction::getActionName(ActionType type) {
-  switch (type) {
-    case Archive: return "ArchiveAction";
-    case Delete: return "DeleteAction";
-    case Quarantine: return "QuarantineAction";
-    case Readdress: return "ReaddressAction";
-    case DeleteAttachment: return "DeleteAttachmentAction";
-    case VirusClean: return "VirusCleanAction";
-    case HeaderTagging: return "HeaderTaggingAction";
-    case SubjectTagging: return "SubjectTaggingAction";
-    case Stamp: return "StampAction";
-    case Bcc: return "BccAction";
-    case Notify: return "NotifyAction";
-    case Handoff: return "HandoffAction";
-    case Postpone: return "PostponeAction";
-    case LogOnly: return "LogOnly";
-    case Kessel: return "KesselAction";
-    case InsertXHeaderTag: return "InsertXHeaderTag";
-  }
-  return "Unknown";
+  return traitsOf(type).name;
 }
 
 // HeaderTagging and SubjectTagging share "tag", so this name alone cannot tell them apart.
 const char* QuorAction::getActNameForXHdr(ActionType type) {
-  switch (type) {
-    case Archive: return "archive";
-    case Delete: return "delete";
-    case Quarantine: return "quarantine";
-    case Readdress: return "readdress";
-    case DeleteAttachment: return "delete_attachment";
-    case VirusClean: return "clean";
-    case HeaderTagging: return "tag";
-    case SubjectTagging: return "tag";
-    case Stamp: return "stamp";
-    case Bcc: return "BCC";
-    case Notify: return "notification";
-    case Handoff: return "handoff";
-    case Postpone: return "postpone";
-    case LogOnly: return "log";
-    case Kessel: return "kessel";
-    case InsertXHeaderTag: return "xheader";
-  }
-  return "unknown";
+  return traitsOf(type).xhdrName;
 }
 
 // Only Delete, Quarantine, Readdress and Handoff are terminal; every other kind, and any unlisted
 // value, is not.
 bool QuorAction::IsTerminal(ActionType type) {
-  switch (type) {
-    case Delete:
-    case Quarantine:
-    case Readdress:
-    case Handoff:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(type).terminal;
 }
 
 bool QuorAction::willModifyMsgBody(ActionType type) {
